The window is shown only when the engine reports its first frame. If the engine starts but never draws, the program keeps running with a window nobody can see or close. While messages are being processed, a window still hidden ten seconds after start-up should appear anyway. A first frame that finds the window already visible should leave it as it is, so a late frame does not undo the user's minimizing or maximizing.

Today `FirstFrameAction` is what makes the window appear: it casts its parameter back to `EngineWindow` and calls `ShowNormal`. It is registered through `zentu_engine_set_next_frame_callback`, which runs once, after the next frame has been drawn. `OnNativeWindowCreated` then forces a redraw and returns true, so start-up counts as a success whether or not a frame ever follows. `CreateNativeWindow` makes the window hidden, so an engine that starts but draws nothing leaves a running process with no visible window and no obvious way to close it.

I want a time limit on that wait, and a window timer fits because it is delivered on the thread that runs the message loop. Handling `WM_TIMER` in `HandleMessage` would also work, but the message would pass through the engine first, and I would need an id that clashes with no other timer on the same window. A timer procedure avoids both problems. The id can be the `EngineWindow` pointer itself, which is unique and gives the procedure its object without a new member in the class. Failing start-up after the delay would be the harsher choice. A slow engine may still draw, so showing the window is enough.

The timer has to be started before `zentu_view_controller_force_redraw`, because the forced frame might run the callback during that call, and the callback must find a timer to stop. Both paths end the wait in the same way: they kill the timer, then call `ShowNormal` only if `IsWindowVisible` says the window is hidden. That check matters once the window can appear before the frame. `ShowNormal` puts the window in its normal state, so an unconditional call from a late frame would restore a window the user has just maximized or minimized. A minimized window still counts as visible for `IsWindowVisible`, so it is left alone too.

Take a first frame after 800 ms. The window appears at 800 ms both now and afterwards, and the timer is stopped. With no frame at all, the window stays hidden indefinitely now, and will appear after about 10000 ms. If the frame comes at 14 seconds and the user has maximized the window at 12 seconds, the new code leaves it maximized. If `SetTimer` fails, the wait simply has no limit, as today, which does not justify failing window creation.

Windows removes a window's timers when the window is destroyed, so a timer does not outlive its native window. Timer messages need a running message loop, so a blocked main thread is not helped by this. A test with a substitute engine should keep the callback without calling it, pump messages for a little over ten seconds and expect a visible window. It should then maximize the window, run the callback and expect it to stay maximized. A second case should run the callback early and expect the window to appear at once.

@@ -1,7 +1,8 @@
 /*
  * Ties an engine's view controller to the life of a native window. Creating the native window
  * starts the engine from the stored project, registers the plugins and embeds the view; the
- * first-frame callback later shows the window, and destroying it stops the engine. In between,
+ * first-frame callback later shows the window, or a timer does when that frame is late, and
+ * destroying the native window stops the engine. In between,
  * m_viewController decides the path of messages: while it is null they go straight to Win32Window.
  */
 #include "EngineWindow.h"
@@ -10,6 +11,33 @@
 #include "RegisterNativePlugins.h"
 
 #include <vector>
+
+namespace {
+
+// How long the window stays hidden waiting for the engine's first frame.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// The timer's id is the address of its EngineWindow: unique, and all the timer procedure needs.
+UINT_PTR FirstFrameTimerId(EngineWindow *window)
+{
+    return reinterpret_cast<UINT_PTR>(window);
+}
+
+// Ends the wait for the first frame, whether the frame or the timer came first. A window that is
+// visible already keeps its state, since the user may have minimized or maximized it meanwhile.
+void EndFirstFrameWait(EngineWindow *window)
+{
+    KillTimer(window->NativeWindow(), FirstFrameTimerId(window));
+    if (!IsWindowVisible(window->NativeWindow()))
+        window->ShowNormal();
+}
+
+void CALLBACK FirstFrameTimedOut(HWND, UINT, UINT_PTR timerId, DWORD)
+{
+    EndFirstFrameWait(reinterpret_cast<EngineWindow *>(timerId));
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const EngineProject &project) : m_project(project) {}
 
@@ -69,13 +97,16 @@
     // Set before the redraw is forced, so the frame it brings finds the callback in place; the
     // last argument comes back as FirstFrameAction's parameter.
     engine.zentu_engine_set_next_frame_callback(running, &EngineWindow::FirstFrameAction, this);
+    // Also started before the redraw, so the callback finds the timer it has to stop. Should
+    // SetTimer fail, the window just waits for the frame without a limit.
+    SetTimer(NativeWindow(), FirstFrameTimerId(this), kFirstFrameTimeoutMs, &FirstFrameTimedOut);
     engine.zentu_view_controller_force_redraw(m_viewController);
     return true;
 }
 
 void EngineWindow::FirstFrameAction(void *window)
 {
-    static_cast<EngineWindow *>(window)->ShowNormal();
+    EndFirstFrameWait(static_cast<EngineWindow *>(window));
 }
 
 void EngineWindow::OnNativeWindowDestroying()
